The stub takes an initial RAM disk only from whoever started the image, through the vendor media path. Firmware that starts the kernel directly offers none, so such a boot has no RAM disk, even when the file lies beside the kernel on the same volume. Let the load options name RAM-disk files with "initrd=", as "dtb=" does for device trees. Use them when no disk is offered, and keep them within the kernel's early reach. Unless Secure Boot is found disabled, ignore them with an error message. "noinitrd" still wins, and a failed load must not stop the boot.

Today `load_initrd` has a single source. It returns at once for `opt_noinitrd`, otherwise it calls `load_initrd_from_media_path` and prints "ERROR: Failed to load initrd!" when the status is not `EFI_SUCCESS`. When nobody offers a disk on the media path, that routine reports `EFI_SUCCESS` with both outputs 0 and says nothing. The boot then goes on without a RAM disk, and an "initrd=" in the load options has no influence on that.

The pieces for a second source already exist. `load_files_named_in_options` takes an option word, reads the named files from the image's own volume, and lays them back to back in one block of pages below a given limit. It is declared for any option word, not just for "dtb=". So the work is to define the option, decide when it applies, and respect the rules that the flow already has for files from that volume.

The option needs the same two spellings as "dtb=": UTF-16 for the file loader, which wants a size in bytes without the terminator, and 8-bit text for a search of `flow.command_line`. "initrd=" has seven characters, so the UTF-16 form is 14 bytes, and I pin that with a `static_assert`. I keep plain arrays rather than a table of structures with pointers to names and messages. The stub runs before the address fix-up, and pointers stored in static data would probably still hold link addresses at that point.

Secure Boot is the part that needs care. `load_dtb_files` calls `query_secure_boot_mode` itself, because a tree from the stub's own volume would bypass what the firmware verified. The same argument holds for a RAM disk. Calling the query a second time would repeat its reads of firmware variables and could print its messages twice. I therefore ask once, in a small step `read_secure_boot_mode`, and keep the answer in `flow.volume_files_allowed`. That step runs directly before `load_dtb_files`, where the query happens today, so the order of the firmware calls up to that point does not change.

The field is a `bool` that means permission, not a stored mode. It is true only for `secure_boot_disabled`, so both the enabled and the unknown mode forbid the files, which is exactly what the present comparison in `load_dtb_files` does. The comment there says that every address and size in the flow is 0 until its step sets it, and a flag that starts false fits the same habit: should a later reordering skip the step, the files stay unread.

For precedence, the media path stays first. Whoever offers a disk there has made a deliberate choice, and boots that rely on it must get the same disk as now, even if their command line also carries "initrd=". The files are considered only when the media path succeeds and `flow.initrd_address` is still 0. I test the address rather than the size, because a non-zero address means that pages were handed over, and overwriting it would lose them.

A failing media path does not lead to the files. In that case a disk was offered and broke, or the firmware gave an error, and the present message says so. Quietly booting with another disk would be confusing. Since the failure leaves the outputs untouched, the address is 0 there too, so `load_initrd` has to return explicitly after the message instead of falling through to the check for an absent disk.

The files must respect the same address limit as the offered disk, because the kernel reaches its RAM disk early only within that span. I compute `initrd_address_limit(flow.run_address)` once and pass it to both loaders. For the file loader it serves as soft and hard limit alike: a looser hard limit could place the disk where the kernel does not find it, and a tighter soft limit would bring nothing. This differs from a device tree, which probably has no such narrow span.

Take the load options "initrd=\rd.img console=ttyAMA0", no media handle, Secure Boot disabled, and a run address of 0x40208000. Under the present lines the media loader succeeds with 0 and 0, nothing is printed by `load_initrd`, and the kernel gets no RAM disk. Under the new lines the limit is 0x60000000, `rd.img` is read into pages below it, `flow.initrd_address` and `flow.initrd_size` describe it, and "Using initrd from command line" is printed. With Secure Boot enabled, the same options give "ERROR: Ignoring initrd from command line." and no disk.

The remaining cases follow from the loader's contract. Without "initrd=" in the options it succeeds with address 0, so no message appears and the boot is as it was. A missing file gives the existing "ERROR: Failed to load initrd!" after the loader's own message, leaves both outputs 0, and the boot continues. Several options give one block in the order they are named, without padding between the files, so anyone who splits a disk has to make pieces that may be joined like that.

Ownership does not need a second pair of fields, unlike the device tree, where a firmware tree must never be freed. Both sources of the RAM disk hand over pages that the flow owns, and `flow.initrd_address` with `flow.initrd_size` describes them in either case. The failure clean-up probably frees exactly that range, which I still have to check. I note the shared ownership next to the fields. The option text also stays in the command line that the kernel receives, so a kernel that reads "initrd=" in its own way should be checked.

Tests should pin down the successful load, including the limit, and the precedence of an offered disk over a named file. They should also cover `opt_noinitrd` together with "initrd=", a missing file that does not stop the boot, and a media-path failure after which no file is opened. For Secure Boot, both the enabled and the unknown mode should ignore the option with its message, and the variables should be queried once per boot. The existing "dtb=" cases must hold unchanged, since only the origin of their condition moves.

@@ -42,6 +42,12 @@
 static_assert(dtb_option_bytes == 8);
 constexpr char dtb_option_text[] = "dtb=";
 
+// The option that names RAM-disk files, in the same two spellings.
+constexpr CHAR16 initrd_option[] = u"initrd=";
+constexpr uint32_t initrd_option_bytes = sizeof initrd_option - sizeof initrd_option[0];
+static_assert(initrd_option_bytes == 14);
+constexpr char initrd_option_text[] = "initrd=";
+
 // What the flow keeps from step to step; every address and size is 0 until
 // its step sets it.
 struct boot_flow {
@@ -49,6 +55,9 @@
     EFI_LOADED_IMAGE_PROTOCOL *loaded_image;
     char *command_line;
     uint32_t command_line_size;
+    // Whether files that the options name may be read from the stub's own
+    // volume; false until the Secure Boot step allows it.
+    bool volume_files_allowed;
     screen_description_record *screen; // null when no mode is described
     uint32_t run_address, reserve_address, reserve_size;
     // The tree handed to the device-tree step; afterwards the kernel's.
@@ -56,6 +65,8 @@
     // What "dtb=" loaded, kept apart: only these pages are the flow's to
     // free, never a tree of the firmware's.
     uint32_t dtb_file_address, dtb_file_size;
+    // The RAM disk, offered on the media path or loaded by "initrd=": the
+    // flow's to free either way.
     uint32_t initrd_address, initrd_size;
     memreserve_record *memreserve;
 };
@@ -143,12 +154,19 @@
     flow.screen = screen;
 }
 
-// The files that "dtb=" names, read only while Secure Boot is not in force:
-// with it, a tree from the stub's own volume would bypass what the firmware
-// verified.
+// Files from the stub's own volume are read only while Secure Boot is not in
+// force: with it, a tree or a RAM disk from there would bypass what the
+// firmware verified.  An unknown mode counts as in force.  Asked once, for
+// every step that loads such files.
+void read_secure_boot_mode(boot_flow &flow)
+{
+    flow.volume_files_allowed = query_secure_boot_mode() == secure_boot_disabled;
+}
+
+// The files that "dtb=" names, when files may be read from the volume.
 EFI_STATUS load_dtb_files(boot_flow &flow)
 {
-    if (query_secure_boot_mode() != secure_boot_disabled) {
+    if (!flow.volume_files_allowed) {
         if (find_substring(flow.command_line, dtb_option_text))
             log_message("\0013ERROR: Ignoring DTB from command line.\n");
         return EFI_SUCCESS;
@@ -181,15 +199,41 @@
     log_message("\0016Generating empty DTB\n");
 }
 
+// The files that "initrd=" names, back to back in the order they are named,
+// as one RAM disk below the limit.  Without the option nothing is loaded and
+// nothing said.
+void load_initrd_files(boot_flow &flow, uint32_t limit)
+{
+    if (!flow.volume_files_allowed) {
+        if (find_substring(flow.command_line, initrd_option_text))
+            log_message("\0013ERROR: Ignoring initrd from command line.\n");
+        return;
+    }
+    if (load_files_named_in_options(flow.loaded_image, initrd_option, initrd_option_bytes, limit, limit,
+                                    &flow.initrd_address, &flow.initrd_size) != EFI_SUCCESS) {
+        log_message("\0013ERROR: Failed to load initrd!\n");
+        return;
+    }
+    if (flow.initrd_address)
+        log_message("\0016Using initrd from command line\n");
+}
+
+// The RAM disk offered on the media path first, then the files of "initrd="
+// when none is offered.  An offered one that fails is not replaced by files.
 // A RAM disk that fails to load is no reason to stop: the kernel boots
 // without one.
 void load_initrd(boot_flow &flow)
 {
     if (opt_noinitrd)
         return;
+    const uint32_t limit = initrd_address_limit(flow.run_address);
     if (load_initrd_from_media_path(flow.loaded_image, &flow.initrd_address, &flow.initrd_size, anywhere_below_4gib,
-                                    initrd_address_limit(flow.run_address)) != EFI_SUCCESS)
+                                    limit) != EFI_SUCCESS) {
         log_message("\0013ERROR: Failed to load initrd!\n");
+        return;
+    }
+    if (!flow.initrd_address)
+        load_initrd_files(flow, limit);
 }
 
 // What the firmware's properties tables ask of the runtime virtual map:
@@ -242,6 +286,7 @@
 
     install_tpm_event_log_table();
 
+    read_secure_boot_mode(flow);
     status = load_dtb_files(flow);
     if (status != EFI_SUCCESS)
         return clean_up(flow, cleanup_from::kernel_window, status);
